Measure copies every line of the decoded text into its own string, one code point at a time, just to count and inspect it. Splitting the text should not duplicate characters already in memory, so measuring stays cheap, and every figure must come out as before.

Measure already holds the whole text decoded in `text`, yet it builds a second copy of it to find the lines. Each code point other than a line feed is appended to `current`, and at each line feed `lines.push_back(current)` copies that buffer again into a new `std::u32string`. Every character of a line is therefore written twice, and any line too long for the string's small internal buffer costs a heap allocation. The code after the split only takes sizes, tests for emptiness and reads characters, so it probably never needs to own them.

I make `lines` a vector of `std::u32string_view` and cut the views out of `*text` with `find` and `substr`. The views stay valid because `text` is a local of the same function and is not changed after the split. I considered moving `current` into the vector, but that saves only the second copy and still allocates for the longer lines. Folding the split into the measuring loop would avoid the vector too, but `f.BlankAtStart` and `f.BlankAtEnd` read `lines.front()` and `lines.back()`, so keeping the vector leaves them as they are. The loop header has to change as well, since a view does not convert implicitly to `const std::u32string&`.

The end of the text is the delicate part. For "Jeden\n\nDva" the present code stores "Jeden", an empty line and, through the final `if`, "Dva", so `f.Lines` is 3. The new loop finds the first line feed at 5 and the next at 0 of what remains, then gets `npos`, takes "Dva" and stops, which also gives 3. For "A\n" both versions give one line and `f.BlankAtEnd` is false: the new loop ends because `rest` is empty after the line feed, so no extra blank line appears.

An empty text gives no lines either way, and the `!lines.empty()` guards still cover it. A test should pin the line count, the blank runs between lines and a last line without a line feed, because a slip in the splitting would show there first.

@@ -67,17 +67,15 @@
     f.ValidUtf8 = true;
     f.EndsWithNewline = !text->empty() && text->back() == U'\n';
 
-    std::vector<std::u32string> lines;
-    std::u32string current;
-    for (char32_t c : *text) {
-        if (c == U'\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    // The lines are views into *text, without their line feeds; a last line may lack one.
+    std::vector<std::u32string_view> lines;
+    std::u32string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(U'\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::u32string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    if (!current.empty()) lines.push_back(current);
     f.Lines = static_cast<int>(lines.size());
     f.BlankAtStart = !lines.empty() && lines.front().empty();
     f.BlankAtEnd = !lines.empty() && lines.back().empty();
@@ -89,7 +87,7 @@
         if (openings != closings) ++f.JokesWithUnclosedQuotes;
         openings = closings = 0;
     };
-    for (const std::u32string& line : lines) {
+    for (const std::u32string_view line : lines) {
         const int length = static_cast<int>(line.size());
         f.Characters += length;
         if (length > f.Longest) {
